The enemy pool tests stop short of several boundaries. At the respawn distance, the limit itself is checked with the player on one side of the home but not on the other. Nothing here covers spawn offsets outside the room, kinds just outside the tables, which occupied states block reuse of a record, which of two free records goes first, respawning of records that are not defeated, or a live-looking record behind the count. An off-by-one slip there could pass unnoticed. Please pin these cases to the present behaviour, leaving the existing checks in force.

The respawn test states its rule in its comment: the player's world x must be more than 600 from home 0. Its case list holds 600, 601 and -601, so the right side has both the last value that keeps the enemy defeated and the first that revives it, while the left side has just the reviving one. If the comparison accepted exactly 600 on the left, these three cases would still pass.

Concretely, take the player at world x -600. The present list never tries it, so a wrong revival there goes unseen. With Case{-600, enemy_defeated} in the list, the distance is 600, which is not more than 600, and the record has to stay defeated. World x -601 keeps its expectation of enemy_active. The comment names the values, so it has to mention -600 as well.

The same rule speaks of defeated enemies, and every case in that loop sets enemy_defeated before calling respawn_far_enemies. A version that revived any far record would satisfy it. That would matter in play, because enemy_finished means a collected coin or item that should stay idle until the pools are cleared. I therefore want a separate test that puts a record in each of enemy_active, enemy_dying, enemy_collected and enemy_finished, moves it to x 900 with hp 7, places the player 601 from its home and expects state, x and hp to be untouched. The distance is one that does revive a defeated record, so the state is the only reason left for nothing to happen.

Spawning has a similar gap. The room arithmetic is worth checking with offsets that leave the room, because the level data may well place a record across a room edge. In room (1, 2), an offset of (-100, 500) gives 640 - 100 = 540 and 960 + 500 = 1460. The new test expects those as world and home position, and it expects local_x and local_y to hold -100 and 500 as given. Any clamping or wrapping to the room would fail it.

The kind tables have an invalid-input rule of their own: enemy_type_row and enemy_box_row promise the all-zero row for a kind outside 0..39. The two kinds that matter are -1 and enemy_kind_count, the first values past either end. I check the fields by value and do not compare addresses, since what callers depend on is zero hit points, zero jump power, an empty box and zero damage. I leave out spawning such a kind, because the header does not say what a spawned record of an unknown kind should do.

For the full pool, the present comment says that enemy_finished blocks reuse and that a record set to enemy_free is reused. The other occupied states deserve the same treatment, since spawn_enemy promises to hand out only a record in state 0. The new test fills the pool with kind 37, walks record 0 through all five non-free states, tries a spawn of kind 5 each time and expects the record to keep both its type and its state. Afterwards enemy_count must still equal enemy_pool_size, which shows that none of the five dropped spawns was counted.

The order of reuse needs two free records at once, because with a single one there is nothing to choose between. I free record 4 and the last record, so the first spawn must land in 4 while the last stays free, and the second must reach the last. This also exercises the upper end of the search: a scan that stopped one record short would never find it.

After those two reuses the count is enemy_pool_size + 2, since a reused record raises it too. That makes it a natural place to check enemy_loop_end, which must still return enemy_pool_size. I keep this test free of EnemyFrames, because a coin forced into a state such as enemy_dying is only a device for testing the search, and its handler is not what is being examined here.

The last test in the file covers a loop with no record handed out. It says nothing about a loop that starts properly and then runs one too far. I add a case where one record of kind 9 is spawned, and record 1 gets the same type, state and flash without being handed out. After one frame, record 0's flash must go from 1 to 2 and record 1's must still be 1. Setting both to enemy_defeated makes the two records alike in what the test sets, so the count is what separates them. The moving flash on record 0 also proves that the loop ran at all.

I considered extending the existing tests in place for all of this. For the -600 case that is right, because it belongs to a table of cases that already exists. For the rest, separate tests are clearer: the full-pool test ends by running a frame, and mixing forced states into it would tie the reuse rule to the coin handler. Separate names also tell the reader which rule broke.

All of these expectations describe behaviour that the pool's declarations and the present checks already promise, so I expect them to hold without touching the game code. The one that rests most on inference is the out-of-room offset, where I take the documented room arithmetic to apply without a clamp. If that one failed, it would raise a question about the placement rule and should not simply be relaxed.

No new include is needed. The row lookups, enemy_loop_end and the table types come from the enemy pool header, and respawn_far_enemies is already in use here. The new tests use the Enemies fixture as the others do, so each starts from an empty pool, and the state loop for respawning calls free_all_enemies on every pass so that one state cannot affect the next.

@@ -40,6 +40,31 @@
   }
 }
 
+// The offsets may lie outside the 640 by 480 room: in room (1, 2), local (-100, 500) gives world
+// (540, 1460), and the offsets are kept as given.
+TEST_F(Enemies, SpawnOffsetsMayReachOutsideTheRoom) {
+  spawn_enemy(5, 1, 1, 2, -100, 500);
+  const EnemyRecord& e = enemy_pool[0];
+  EXPECT_EQ(e.x, 540);
+  EXPECT_EQ(e.y, 1460);
+  EXPECT_EQ(e.home_x, 540);
+  EXPECT_EQ(e.home_y, 1460);
+  EXPECT_EQ(e.local_x, -100);
+  EXPECT_EQ(e.local_y, 500);
+}
+
+// The first kinds past either end of the tables get the all-zero row.
+TEST_F(Enemies, KindsOutsideTheTablesGetTheAllZeroRow) {
+  for (int kind : {-1, enemy_kind_count}) {
+    const EnemyTypeRow& type = enemy_type_row(kind);
+    EXPECT_EQ(type.hp, 0) << kind;
+    EXPECT_EQ(type.jump_power, 0) << kind;
+    const EnemyBoxRow& box = enemy_box_row(kind);
+    EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0) << kind;
+    EXPECT_EQ(box.damage, 0) << kind;
+  }
+}
+
 // enemy_finished still blocks reuse, so a full pool drops the spawn. A record set to enemy_free is
 // reused, and enemy_count counts spawns, not live records.
 TEST_F(Enemies, AFullPoolDropsTheSpawnAndAFreedRecordIsReused) {
@@ -54,6 +79,28 @@
   EXPECT_EQ(enemy_pool[3].type, 5);
   EXPECT_EQ(enemy_count, enemy_pool_size + 1) << "a reused record still raises the count";
   EnemyFrames(1);  // the loop stays inside the pool
+}
+
+// Every state but enemy_free keeps a record taken. Of two free records the lower index goes first, and
+// the loop end stays at the pool size once the count has passed it.
+TEST_F(Enemies, OnlyFreeRecordsAreReusedLowestFirst) {
+  for (int k = 0; k < enemy_pool_size; ++k) spawn_enemy(37, 1, 0, 0, k, 0);
+  for (int state : {enemy_active, enemy_dying, enemy_defeated, enemy_collected, enemy_finished}) {
+    enemy_pool[0].state = state;
+    spawn_enemy(5, 1, 0, 0, 999, 999);
+    EXPECT_EQ(enemy_pool[0].type, 37) << state;
+    EXPECT_EQ(enemy_pool[0].state, state);
+  }
+  EXPECT_EQ(enemy_count, enemy_pool_size);
+  const int last = enemy_pool_size - 1;
+  enemy_pool[4].state = enemy_pool[last].state = enemy_free;
+  spawn_enemy(5, 1, 0, 0, 999, 999);
+  EXPECT_EQ(enemy_pool[4].type, 5);
+  EXPECT_EQ(enemy_pool[last].state, enemy_free);
+  spawn_enemy(5, 1, 0, 0, 999, 999);
+  EXPECT_EQ(enemy_pool[last].type, 5);
+  EXPECT_EQ(enemy_count, enemy_pool_size + 2);
+  EXPECT_EQ(enemy_loop_end(), enemy_pool_size);
 }
 
 // reset_enemy puts back the spawn values, including kind 3's hp 30 and jump_power 6, but it leaves
@@ -84,14 +131,15 @@
 }
 
 // Distance is taken from home, not the current x, and only horizontally. The player's world x is
-// g_x + mx and must be more than 600 from home 0, so 600 stays defeated while 601 and -601 respawn
-// at x 0 with full hp.
+// g_x + mx and must be more than 600 from home 0, so 600 and -600 stay defeated while 601 and -601
+// respawn at x 0 with full hp.
 TEST_F(Enemies, DefeatedEnemiesComeBackOnlyWhenThePlayerIsFarFromTheirHome) {
   struct Case {
     int player_world_x;
     int state_after;
   };
-  for (const Case& c : {Case{600, enemy_defeated}, Case{601, enemy_active}, Case{-601, enemy_active}}) {
+  for (const Case& c : {Case{600, enemy_defeated}, Case{-600, enemy_defeated}, Case{601, enemy_active},
+                        Case{-601, enemy_active}}) {
     free_all_enemies();
     const int i = Spawn(3, 1, 0, 480);
     enemy_pool[i].state = enemy_defeated;
@@ -109,6 +157,24 @@
   }
 }
 
+// At a distance that brings a defeated record back, a record in any other occupied state keeps its
+// state, place and hp.
+TEST_F(Enemies, RespawningLeavesTheOtherStatesAlone) {
+  for (int state : {enemy_active, enemy_dying, enemy_collected, enemy_finished}) {
+    free_all_enemies();
+    const int i = Spawn(3, 1, 0, 480);
+    enemy_pool[i].state = state;
+    enemy_pool[i].x = 900;
+    enemy_pool[i].hp = 7;
+    g_x = 0;
+    mx = 601;
+    respawn_far_enemies();
+    EXPECT_EQ(enemy_pool[i].state, state);
+    EXPECT_EQ(enemy_pool[i].x, 900) << state;
+    EXPECT_EQ(enemy_pool[i].hp, 7) << state;
+  }
+}
+
 // flash steps from 1 up to 4, then falls to 0 and stays there, even while defeated.
 TEST_F(Enemies, TheHitFlashRunsFourFramesInAnyState) {
   const int i = Spawn(9, 1, 0, 0);
@@ -144,4 +210,18 @@
   EXPECT_EQ(enemy_pool[0].flash, 1) << "the loop stops at once with no record handed out";
 }
 
+// Record 0 is handed out, and record 1 behind the count is made to look just like it. The loop ends
+// at the count, so only record 0's flash moves.
+TEST_F(Enemies, TheLoopStopsAtTheLastRecordHandedOut) {
+  Spawn(9, 1, 0, 0);
+  for (int k : {0, 1}) {
+    enemy_pool[k].type = 9;
+    enemy_pool[k].state = enemy_defeated;
+    enemy_pool[k].flash = 1;
+  }
+  EnemyFrames(1);
+  EXPECT_EQ(enemy_pool[0].flash, 2);
+  EXPECT_EQ(enemy_pool[1].flash, 1);
+}
+
 }  // namespace
